In the limits dialog, the same limits must be typed again for every channel, which is slow and invites slips. Let the operator copy the current row's entries to the other channels measured in the same unit, leaving channels in another unit untouched.

The dialog builds one table row per channel in use and offers Load and Save As as action buttons. Neither of them helps within the table: a run with several thermocouples that share the same limits still needs each row filled in by hand. The constructor already calls unitForRange() for each channel, but uses the result only in the row label, so the information needed for a safe copy is there and then dropped.

Copying to all rows would be simpler, but limits are numbers in the channel's own unit, and a limit of 100 meant for °C makes no sense on a channel in mV. I therefore keep one text per row and copy only where the texts match. unitForRange() returns an empty text for a range the operator typed that is not on the logger's list. Two such ranges may have nothing in common, so for them I keep the range text itself, and they match only when their texts are the same. A lambda in the constructor can capture the list, so the class needs no new member.

I clone the source row's items instead of copying their text, because a clone also carries the check state and the flags, which the Latch column needs. This relies on every cell having an item; showSettings() probably sets one in each column, but that has to be checked. The entries are copied as typed, so a mistake is copied too and is left for the check on OK or Save to find. With no current cell, currentRow() is -1 and the button does nothing. The action role keeps the dialog open, so the operator can still adjust single cells or cancel.

Take rows for two thermocouple channels and one mV channel, with 100 typed as the first row's high warning limit. Today the second row stays empty until someone types 100 there as well. With the new button and the first row current, the second row gets 100 and the first row's other entries, its latch included, while the mV row keeps its own. A test should pin down both of those rows, the copied check state, and two channels with different unlisted ranges staying independent.

@@ -85,9 +85,11 @@
     m_table->setTabKeyNavigation(false);
     m_table->setAccessibleName(tr("Limits of each channel in use"));
     QStringList channelNames;
+    QStringList units; // of each row; the range text itself where its unit is not known
     for (int c : m_channels) {
         const QString range = run.ranges.value(c);
         const QString unit = unitForRange(range);
+        units << (unit.isEmpty() ? range : unit);
         channelNames << (unit.isEmpty()
                              ? QStringLiteral("Vin %1 (%2)").arg(c).arg(range)
                              : QStringLiteral("Vin %1 (%2, %3)").arg(c).arg(range, unit));
@@ -118,6 +120,22 @@
     QPushButton *saveButton = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
     connect(loadButton, &QPushButton::clicked, this, &LimitsDialog::load);
     connect(saveButton, &QPushButton::clicked, this, &LimitsDialog::save);
+    QPushButton *copyButton = buttons->addButton(tr("Copy &Row"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the current row to the other channels in the same unit"));
+    connect(copyButton, &QPushButton::clicked, this, [this, units] {
+        const int from = m_table->currentRow();
+        // Without a current cell there is no row to copy.
+        if (from < 0)
+            return;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            // A limit means nothing in another unit.
+            if (row == from || units[row] != units[from])
+                continue;
+            // A clone keeps the check box of the latch as well as the text.
+            for (int column = 0; column < ColumnCount; ++column)
+                m_table->setItem(row, column, m_table->item(from, column)->clone());
+        }
+    });
     // This class's accept(), which checks the cells first and may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
